When a host stops an emulated camera's stream and starts it again, or another start changes the host or the packet size, the camera carries over state from the earlier run. It may wait for acknowledgements of frames the new host never received, with unlimited patience forever. It may also hold back or bunch the first frames, and finish an old frame into the new stream. Each such start should begin with a fresh acknowledgement window and frame clock, and a frame cut off by a stop or such a start should send nothing more. Frame numbers should keep counting up, and a repeated identical start should change nothing.

The stream loop keeps its pacing state in three locals: `lastProgress`, `lastDelivered` and `nextDue`. They are initialised once, when the stream thread starts, and no start or stop datagram touches them. A start sets `c.streamHost`, builds another sender if the payload size differs and sets `c.streaming`; a stop only clears `c.streaming`. So the loop has no notion of one run of the stream ending and another beginning, although the host clearly does.

The acknowledgement window suffers most. The loop holds a frame back when `nextFno > delivered + kFramesAhead`, unless the patience has run out. `nextFno` keeps counting across a restart, while `delivered` comes from whichever sender is current. A sender built for another packet size has presumably recorded no deliveries yet, so its number falls back to 0 while the frame number stays high.

Take a first run in which frames 1 to 10 are sent and delivered, then a start with another payload size and a patience of 0. The next frame is 11 and `delivered` is 0. Since the present comment says that frame 4 already waits when nothing is delivered, frame 11 waits as well. A patience of 0 waits without limit, and the new host has nothing to acknowledge because it has received nothing, so the stream never begins.

The packet size does not even have to change. Suppose frames 11 to 13 were on their way when the first host stopped, and only 10 was acknowledged. After a restart with the same size, frame 14 is compared with 10 + 3 and held back, although nobody will ever acknowledge 11 to 13. A finite patience hides this as a delay rather than a hang, which makes it easy to miss.

The opposite error exists too. `lastProgress` keeps ageing while the stream is stopped. With a patience of 200 ms and a pause of one second, the patience has already run out when the host returns, so the window holds nothing back until the delivered number changes. The host gets frames at whatever rate the other limits allow, just when it is setting up its buffers.

The frame clock has the same flaw in both directions. If a frame was taken with an exposure of 2 s and the host stops and restarts 100 ms later, `nextDue` still lies about 1.9 s ahead, even if the new exposure is short. If the stream was stopped for a second at 25 frames a second, `nextDue` lies far in the past, and the catch-up rule puts it 60 ms behind after the first frame. Two more frames are then due at once, as if a pause the host asked for were a stall to make up.

Finally there is the frame already on its way. The callback given to `SendFrame` calls `pollControl`, so a start or a stop can be handled in the middle of a frame. The loop holds a reference to the old sender, which is right for lifetime, but that sender goes on producing packets of the old size. The address is probably looked up for each datagram, so those packets would go to the new host.

All of this has one cause, so I want one object for it rather than separate resets. A small class in the anonymous namespace, `StreamSession`, holds the settled frame number, the time of the last progress, the next due time and a session number. `Begin` resets all of them together. It needs no lock, because the stream thread both handles control datagrams and sends frames, and it needs nothing from other files.

I considered restarting `nextFno` at 1 for each run, which would make the window arithmetic work by itself. That would change what hosts see on the wire, and late datagrams from the old run could no longer be told apart from new ones. Instead, `Begin` takes `nextFno - 1` as already settled. In the first example the settled number becomes 10, so frames 11, 12 and 13 may go out and frame 14 waits. In the second it becomes 13, and frame 14 goes out at once.

Progress then has to mean a number above the settled one. An acknowledgement from the earlier host can only name frames sent before the new start, so `NoteDelivered` ignores it, and it also ignores the 0 that a new sender reports. The patience rule itself stays: 0 waits without limit, and any other value lets frames go on once that many milliseconds have passed without progress. That time now runs from the start datagram if nothing has been delivered in the session, which also applies to the very first start.

Not every start is a new session. A host may send the same start twice, and resetting the window or cutting off a frame for that would be wrong. I treat a start as a repetition when the stream is running, the sender's IPv4 address and port match the stream host and the payload size is unchanged. The start case then leaves at once, which matches today's effect, since storing the same address and flag again changes nothing. An address check without the port would not do, because hosts on loopback share one address.

For the frame on its way, I capture the session number when it begins and pass `SendFrame` a sending function that goes quiet once the number has changed. Both `Begin` and `End` change the number. `SendFrame` itself still runs to its end, so its bookkeeping stays whole and the sender's counters may still include packets that were suppressed. Resend requests keep using the plain `send`. On a paced link the suppressed packets also take no link time, so the loop is soon free for the new session.

The streaming check has to move as well. It is sampled before the control datagrams are read, so today a stop read in the same turn can still be followed by one more frame. With sessions, that frame would capture the number after the stop and pass the check. I therefore ask again after `pollControl`. The value before it only chooses between no wait and 5 ms, and an unplugged camera still takes the 5 ms wait, so it does not spin.

A test should restart a stream with a patience of 0 and another packet size, and check that frames arrive with numbers above those of the first run. A second should restart with the same size after leaving frames unacknowledged. A third can use a slow link, stop in the middle of a frame, start from another socket, and check that no packet of the earlier frame reaches it. A repeated identical start during a frame should leave that frame complete. Checks on timing should allow generous margins, since they run on a real clock.

@@ -51,6 +51,68 @@
         poll(&p, 1, 1);
     }
 }
+
+// Hosts on the loopback interface share one address, so the port has to match too.
+bool SameHost(const gige::SockAddr& a, const gige::SockAddr& b)
+{
+    return a.Ipv4() == b.Ipv4() && a.Port() == b.Port();
+}
+
+// The pace of one stream session. A session runs from a host's start datagram to a stop, or to a
+// start that changes the host or the packet size. Frame numbers run on from one session to the
+// next; the acknowledgement window and the frame clock begin anew. Only the stream thread uses it.
+class StreamSession {
+public:
+    // lastSent is the last frame number used before this session. Its host never receives those
+    // frames and cannot acknowledge them, so they count as settled.
+    void Begin(uint32_t lastSent, Clock::time_point now)
+    {
+        ++number_;
+        settled_ = lastSent;
+        lastProgress_ = now;
+        nextDue_ = now;
+    }
+    void End() { ++number_; }
+    // Changes with every begin and end, so a frame on its way can tell that its session is over.
+    uint32_t Number() const { return number_; }
+
+    // A number that is already settled is no progress: it comes from an earlier session, from a
+    // new sender that has none yet, or has been seen before.
+    void NoteDelivered(uint32_t fno, Clock::time_point now)
+    {
+        if (fno <= settled_)
+            return;
+        settled_ = fno;
+        lastProgress_ = now;
+    }
+
+    // With nothing delivered, the first three frames of a session go out and the fourth waits. A
+    // patience of 0 waits without limit; otherwise, once it has run out, frames go on
+    // unacknowledged until the host delivers another one.
+    bool MaySend(uint32_t fno, uint32_t patienceMs, Clock::time_point now) const
+    {
+        if (now < nextDue_)
+            return false;
+        if (fno <= settled_ + kFramesAhead)
+            return true;
+        return patienceMs != 0 && now - lastProgress_ >= std::chrono::milliseconds(patienceMs);
+    }
+
+    // Lets a late camera catch up by at most 100 ms. After a long stall at 25 frames a second,
+    // nextDue_ becomes 60 ms ago, so two more frames are due at once before the pace returns to
+    // 40 ms.
+    void FrameTaken(double periodUs, Clock::time_point now)
+    {
+        nextDue_ = std::max(nextDue_, now - std::chrono::milliseconds(100)) +
+                   std::chrono::microseconds(static_cast<int64_t>(periodUs));
+    }
+
+private:
+    uint32_t number_ = 0;
+    uint32_t settled_ = 0; // no acknowledgement is awaited up to this frame number
+    Clock::time_point lastProgress_;
+    Clock::time_point nextDue_;
+};
 
 gige::UdpSocket LoopbackSocket()
 {
@@ -221,9 +283,8 @@
 {
     const uint32_t headerSize = gige::HeaderSizeOfKind(c.model.Spec().headerKind);
     uint32_t nextFno = 1;
-    auto lastProgress = Clock::now();
-    uint32_t lastDelivered = 0;
-    auto nextDue = Clock::now();
+    StreamSession session;
+    const auto streaming = [&c] { return c.streaming.load() && !c.unplugged.load(); };
     std::shared_ptr<const std::vector<uint8_t>> still;
     uint8_t buffer[gige::kMaxControlDatagram];
     // Bytes on the wire and when the link lets them out, for a paced link.
@@ -262,7 +323,13 @@
             case gige::StreamControlKind::Start: {
                 const uint32_t payload = PayloadOfClass(ctl.a);
                 std::lock_guard lock(c.hostMutex);
+                // A repeated start changes nothing, so a frame on its way is not cut off.
+                if (c.streaming.load() && SameHost(from, c.streamHost) &&
+                    c.sender->PayloadSize() == payload)
+                    break;
                 c.streamHost = from;
+                // A frame on its way has its number already, so it counts as sent before.
+                session.Begin(nextFno - 1, Clock::now());
                 if (c.sender->PayloadSize() != payload) {
                     auto sender = std::make_shared<GigeStreamSender>(headerSize, payload);
                     // The new sender takes over the fault plan, so a plan set before the host
@@ -275,6 +342,7 @@
             }
             case gige::StreamControlKind::Stop:
                 c.streaming.store(false);
+                session.End();
                 break;
             case gige::StreamControlKind::Ack:
                 c.sender->NoteDelivered(ctl.a);
@@ -290,27 +358,16 @@
     };
     const auto start = Clock::now();
     while (running_.load()) {
-        // Sampled before the control datagrams are read, so a start or stop received in this turn
-        // counts from the next one.
-        const bool streaming = c.streaming.load() && !c.unplugged.load();
         pollfd p{c.stream.Fd(), POLLIN, 0};
-        poll(&p, 1, streaming ? 0 : 5);
+        poll(&p, 1, streaming() ? 0 : 5);
         pollControl();
-        if (!streaming)
+        // Asked again after the control datagrams are read, so that no frame begins after a stop
+        // received in this turn.
+        if (!streaming())
             continue;
         const auto now = Clock::now();
-        const uint32_t delivered = c.sender->Delivered();
-        if (delivered != lastDelivered) {
-            lastDelivered = delivered;
-            lastProgress = now;
-        }
-        const uint32_t patience = c.sender->AckPatienceMs();
-        // With nothing delivered, frames 1 to 3 go out and frame 4 waits. A patience of 0 waits
-        // without limit; otherwise, once it has run out, frames go on unacknowledged until the
-        // delivered number changes.
-        const bool ahead = nextFno > delivered + kFramesAhead &&
-                           (patience == 0 || now - lastProgress < std::chrono::milliseconds(patience));
-        if (ahead || now < nextDue) {
+        session.NoteDelivered(c.sender->Delivered(), now);
+        if (!session.MaySend(nextFno, c.sender->AckPatienceMs(), now)) {
             pollfd q{c.stream.Fd(), POLLIN, 0};
             poll(&q, 1, 1);
             continue;
@@ -328,11 +385,7 @@
             // frames that follow it.
             const double period =
                 std::max(1e6 / c.model.Spec().fps, static_cast<double>(c.model.ExposureUs()));
-            // Lets a late camera catch up by at most 100 ms. After a long stall at 25 frames a
-            // second, nextDue becomes 60 ms ago, so two more frames are due at once before the
-            // pace returns to 40 ms.
-            nextDue = std::max(nextDue, now - std::chrono::milliseconds(100)) +
-                      std::chrono::microseconds(static_cast<int64_t>(period));
+            session.FrameTaken(period, now);
         }
         const GigeFrameGeometry g = c.model.Geometry();
         std::shared_ptr<const std::vector<uint8_t>> frame = still;
@@ -350,7 +403,13 @@
         // Holds its own reference, because a start request handled in the callback below can
         // replace c.sender while SendFrame is still running on the old one.
         const std::shared_ptr<GigeStreamSender> sender = c.sender;
-        sender->SendFrame(nextFno++, std::move(frame), send, [&] {
+        // The frame belongs to the session it begins in. Once the callback has handled a stop or
+        // a new start, the packets left over go nowhere and take no time on the link.
+        const auto sendInSession = [&, number = session.Number()](std::span<const uint8_t> d) {
+            if (session.Number() == number)
+                send(d);
+        };
+        sender->SendFrame(nextFno++, std::move(frame), sendInSession, [&] {
             pollControl();
             if (rate > 0)
                 std::this_thread::sleep_until(linkFree);
